Listing a results folder does more work than its answer needs. Putting the files of a day in order swaps whole result records around, each carrying several strings, even when the folder was read in plain ascending or descending order. Finding the first skeleton line that counts also trims a line twice when it starts with the label. Please make both cheaper, since this work is repeated for large folders whenever the listing is built. The order of days and files, and the skeleton line that comes back, must stay exactly as they are today.

`order_newest_first` calls `std::ranges::sort` directly on `day.files`, then on `days`, with lambdas that compare `a.name > b.name` and `a.day > b.day`. The comparisons are cheap enough. The expensive part is what the sort moves: a `ResultFile` holds its name, four optional strings and several smaller members, so each exchange inside the sort moves five string objects, with their flags, several times over.

The second cost is that the sort takes no advantage of its input. A directory is probably often read in ascending name order, depending on the file system, and days that are already newest first are possible too. In the first case the answer is a plain reversal, and in the second there is nothing to do. The present code runs the full sort in both cases.

I want one helper for both vectors, because they need the same treatment and differ only in the record type and the member compared. A pointer to member expresses that difference directly and also serves as a projection for the range algorithms. The helper first asks whether the records are already descending and returns if so. It then asks whether they are ascending and reverses them if so. `std::ranges::is_sorted` stops at the first pair that breaks the order, so on shuffled input these two checks usually end after a few comparisons. The worst case is two extra linear passes ahead of a sort that costs more than that anyway.

For the remaining inputs, I sort small keys, each a `std::string_view` of the name and a pointer to its record, and then move every record once into a new vector. The alternative is to permute the records in place by following cycles, which avoids the second vector but needs index bookkeeping that is easy to get wrong. Two temporary buffers per unordered day are an acceptable price for code that can be checked at a glance.

The views need some care. A short string keeps its characters inside the object, so moving a record can invalidate the view of its name. That is harmless here because the views are read only during the sort of the keys, and the moves start after it. Allocation is the other new factor, since sorting in place needed no memory. Both `reserve` calls come before the first record is moved, so a failed allocation leaves the vector as it was.

The order itself does not change. `std::string_view` compares bytes as unsigned values just as `std::string` does, so the existing remark about prefixes sorting after their extensions still holds. Records with equal names had no guaranteed relative order under `std::ranges::sort`, and they have none now. Names within one folder are unique in any case.

Take a day read as "0915.txt", "1030.txt", "1200.txt". Today the sort compares and shifts records until they stand as "1200.txt", "1030.txt", "0915.txt". With the helper, the descending check fails at the first pair, the ascending check passes, and the reversal swaps the first and last records, giving the same result. For "1030.txt", "0915.txt", "1200.txt" both checks fail, the three keys are sorted, and each record is moved once into the new vector, which then replaces the old one. The outcome is again "1200.txt", "1030.txt", "0915.txt".

In `first_skeleton_line`, the loop trims the whole line to see whether it is blank, and if the line starts with `kLabel` it trims what follows the label as well. The first trim tells nothing about a labelled line, because the label itself is not white space. I let `rest` start as the whole line, cut the label and its colon off when they are present, and trim `rest` once. A blank line never starts with the label, so it is still skipped by the same test. This saving is smaller than the one in the ordering, but the function runs while metadata is scanned as well as when a title is taken from the skeleton, and the loop ends up with a single `continue`. The comment that speaks of each `continue` has to follow suit.

For "骨架：", a blank line and then "甲", the present loop trims four times: twice for the label line and once for each of the others. The new loop trims three times, and both return "甲". For "骨架：甲" on one line, two trims become one, and the whole line still comes back with its label, because `line` is returned and not `rest`.

Tests should pin results rather than speed. For the ordering, I would cover ascending, descending and shuffled names, an empty vector and a single record, a name that is a prefix of another, and a name with bytes above 0x7F. At least one shuffled case should fill the other members too, to show that each record travels whole. For the skeleton, the cases are a label with either colon and nothing after it, a label followed by text, and a text made only of blank and label lines, which must give an empty view.

@@ -5,6 +5,8 @@
  * keep no state and work only on the records and texts passed in.
  */
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "results/listing.h"
 #include "text/page_text.h"
@@ -12,14 +14,49 @@
 
 namespace quillmere::results {
 
+namespace {
+
+// Puts the records in descending order of the given member. A record holds several strings, so
+// the sort works on small keys and each record then moves once, straight to its place.
+template <class Record>
+void order_descending(std::vector<Record>& records, std::string Record::*member) {
+    // Records that came in order, or in exactly the opposite order, need no sort. Each check
+    // stops at the first pair that breaks its order.
+    if (std::ranges::is_sorted(records, std::ranges::greater{}, member)) {
+        return;
+    }
+    if (std::ranges::is_sorted(records, std::ranges::less{}, member)) {
+        std::ranges::reverse(records);
+        return;
+    }
+    struct Key {
+        std::string_view text; // compares as the std::string it views
+        Record* record;
+    };
+    std::vector<Key> keys;
+    keys.reserve(records.size());
+    for (Record& record : records) {
+        keys.push_back({record.*member, &record});
+    }
+    std::ranges::sort(keys, std::ranges::greater{}, &Key::text);
+    // Moving a record may invalidate the view of its text, so no view is read from here on.
+    std::vector<Record> ordered;
+    ordered.reserve(records.size());
+    for (const Key& key : keys) {
+        ordered.push_back(std::move(*key.record));
+    }
+    records = std::move(ordered);
+}
+
+} // namespace
+
 void order_newest_first(std::vector<ResultDay>& days) {
     // std::string compares byte by byte as unsigned values; a prefix sorts after its extensions
     // when descending.
     for (ResultDay& day : days) {
-        std::ranges::sort(day.files,
-                          [](const ResultFile& a, const ResultFile& b) { return a.name > b.name; });
+        order_descending(day.files, &ResultFile::name);
     }
-    std::ranges::sort(days, [](const ResultDay& a, const ResultDay& b) { return a.day > b.day; });
+    order_descending(days, &ResultDay::day);
 }
 
 namespace {
@@ -42,22 +79,21 @@
             end = skel.size();
         }
         std::string_view line = skel.substr(start, end - start);
-        // Moving on before the checks lets each continue below go to the next line. At the last
+        // Moving on before the check lets the continue below go to the next line. At the last
         // line start becomes size + 1, which ends the loop.
         start = end + 1;
-        if (text::trim_page_white_space(line).empty()) {
-            continue;
-        }
-        if (line.starts_with(kLabel)) {
-            std::string_view rest = line.substr(kLabel.size());
+        // The part that must not be blank: the whole line, or what follows its label.
+        std::string_view rest = line;
+        if (rest.starts_with(kLabel)) {
+            rest.remove_prefix(kLabel.size());
             if (rest.starts_with(":")) {
                 rest.remove_prefix(1);
             } else if (rest.starts_with("：")) {
                 rest.remove_prefix(std::string_view("：").size());
             }
-            if (text::trim_page_white_space(rest).empty()) {
-                continue;
-            }
+        }
+        if (text::trim_page_white_space(rest).empty()) {
+            continue;
         }
         return line;
     }
